When the program is stopped by a signal it cannot answer (SIGSTOP), or by SIGTTIN or SIGTTOU, continuing it only makes the host redraw. The terminal keeps whatever modes the shell left, and the screen's enter string is not sent, so keys may be echoed and held until Enter. Only SIGTSTP brings the terminal back properly. Continuing after these stops should also restore the program's own modes and send the enter string before the redraw. A SIGCONT sent to a running program may do the same. An ordinary Ctrl+Z must still send the enter string only once.

There are two ways back from a stop, and only one of them restores the terminal. `onStop` handles SIGTSTP: it reads the current modes with `tcgetattr`, gives the terminal back, stops, and once continued sets those modes again and writes `g_enter`. `onContinue` runs for every SIGCONT, but it only sets `g_resumed` and writes a byte into the wake-up pipe. `TakeResumed` then reports that the screen must be drawn whole.

That is enough after SIGTSTP, because `onStop` has done the rest. After SIGSTOP no handler runs before the stop, and SIGTTIN and SIGTTOU keep their default action, so nothing of ours runs there either. The shell gets the terminal, probably sets its own modes for line editing, and the user may even reset the terminal. Some shells restore a job's modes on `fg`, but the program should not depend on that.

Take a program that runs with ICANON and ECHO off and receives SIGSTOP. The shell turns both on, and the user types `fg`. Under the present lines `onContinue` sets `g_resumed` to 1, `TakeResumed` clears it, drains the pipe and returns true, and the host redraws. If the shell does not put the modes back, ICANON and ECHO stay on: the screen looks right, but keys are echoed over it and arrive a line at a time.

The main difficulty is knowing the program's modes. `onStop` can read them at the last moment, but an unseen stop offers no such moment, and by the time SIGCONT arrives `tcgetattr` may already return the shell's modes. They therefore have to be recorded while the program runs undisturbed.

Two existing calls suit that. `SetScreenStrings` is meant to be called once the screen is set up, so the modes should be the program's by then. `TakeResumed` is called from the painting code, and when it finds `g_resumed` at 0 no continuation is waiting to be handled. Recording there as well follows any later change of modes, for one `tcgetattr` per call. I still have to check that the host sets its modes before it calls `SetScreenStrings`; if it does not, the next `TakeResumed` that returns false records the right ones.

Recording has a race: the program can be stopped and continued between the test of `g_resumed` and the `tcgetattr`. `noteProgramModes` therefore reads into a local variable and keeps the result only if `g_resumed` and `g_untaken` are both still 0 afterwards. The SIGCONT handler has normally run by then, so modes that may be the shell's are discarded and the previous record stays.

The next question is where to restore the terminal. Doing it inside `onContinue` would make a handler read a `termios` that normal code may be in the middle of copying, and would put the enter string between pieces of the host's output. I prefer to have `onContinue` set a flag, `g_untaken`, and let `TakeResumed` do the work. The wake-up pipe already ends the host's wait, and the true result leads straight to a full redraw, so the restore comes just before the drawing. It also means that `g_programModes` is never touched by a handler.

The opposite simplification, moving all restoring out of `onStop` into `TakeResumed`, is tempting but wrong. `Suspend` promises to return once the program is continued, and the header says the modes and the screen come back at that point. A caller of `Suspend` that does not paint at once would find the shell's modes. So `onStop` keeps restoring with the modes it read itself, and both paths share `takeAgain`.

With both paths in place, an ordinary Ctrl+Z must not restore twice. SIGCONT also arrives while `onStop` is inside its `raise`, so `onContinue` has to tell the two cases apart. `g_inStop` does that: `onStop` sets it after reading the modes and clears it after `takeAgain`. With SIGTSTP, `onContinue` sees `g_inStop` at 1 and leaves `g_untaken` at 0, `onStop` writes the enter string once, and `TakeResumed` returns true without writing anything. In the SIGSTOP example `g_inStop` is 0, so `g_untaken` becomes 1 and `TakeResumed` turns ICANON and ECHO off again and writes `g_enter`.

Setting `g_inStop` only after the `tcgetattr` is deliberate. If a SIGSTOP lands just before that read, `programModes` may hold the shell's modes, but `onContinue` has then already set `g_untaken`. `onStop` does not clear that flag, so the following `TakeResumed` applies the recorded modes and corrects the result.

Continuing in the background needs thought too. After `bg`, the `tcsetattr` in `TakeResumed` stops the program with SIGTTOU until it is brought to the foreground, which is the behaviour the header describes. The SIGCONT that follows sets `g_untaken` and `g_resumed` again, because `g_untaken` is cleared before the call and not after it. The next `TakeResumed` then restores and redraws once more, which costs a second redraw but loses nothing.

`tcsetattr` can also fail, for example when a signal handler without SA_RESTART interrupts it during such a continuation. Today `onStop` ignores that, and the program goes on with the shell's modes. `takeAgain` sets `g_untaken` instead, so after a SIGTSTP the pending `TakeResumed` tries again with the recorded modes. I do not retry in a loop: in the background each retry could stop the program again, even when the interrupting signal was one asking it to end. If the attempt in `TakeResumed` fails, the flag stays set, which keeps foreign modes from being recorded and leaves the restore for the next continuation.

A few boundaries remain. `onContinue` cannot tell a continued program from one that was running when SIGCONT arrived, so the latter also gets its modes and enter string again; a full redraw already follows in that case. A forked child must leave the terminal alone, so `noteProgramModes` and `takeAfterUnseenStop` both check `owner()`, and they check `g_caught` so that they do nothing once the handlers are released. `Catch` resets the new state, so modes from an earlier session cannot leak into a new one. If no modes were recorded, only the enter string is written.

A test should run a child on a pseudo-terminal, let it set raw modes and call `SetScreenStrings`, and then stop it with SIGSTOP. The parent puts canonical modes on the terminal, sends SIGCONT, and the child calls `TakeResumed`. The call must return true, the raw modes must be back, and `<enter>` must have been written. A second case should use SIGTSTP and check that `<enter>` appears exactly once after `TakeResumed`, which pins down the role of `g_inStop`.

@@ -32,6 +32,19 @@
 volatile sig_atomic_t g_strings = 0;
 
 volatile sig_atomic_t g_resumed = 0;
+// Set while onStop holds the program stopped: it takes the terminal again
+// itself once the program is continued.
+volatile sig_atomic_t g_inStop = 0;
+// The terminal is still to be taken again, by TakeResumed: the program was
+// continued after a stop that onStop did not see (SIGSTOP, SIGTTIN,
+// SIGTTOU), or its modes could not be set.
+volatile sig_atomic_t g_untaken = 0;
+// The program's own modes, noted while it runs undisturbed: a stop that no
+// handler sees leaves no time to read them, and afterwards the terminal may
+// hold the shell's. The handlers do not touch them.
+termios g_programModes;
+bool g_haveProgramModes = false;
+
 int g_resume[2] = {-1, -1};
 volatile sig_atomic_t g_caught = 0;
 // The process that took the terminal. A child it forks (the print work)
@@ -73,11 +86,42 @@
   (void)::raise(sig);
 }
 
+// Takes the terminal again for the program: the modes, where they are
+// known, and the screen's enter string. Modes that could not be set (a
+// signal cut the call short) are left to TakeResumed. Async-signal-safe.
+void takeAgain(const termios* modes) {
+  if (modes != nullptr && ::tcsetattr(STDIN_FILENO, TCSADRAIN, modes) != 0)
+    g_untaken = 1;
+  if (g_strings) writeAll(g_enter, g_enterLen);
+}
+
+// Notes the modes the program runs with. Modes read across a stop may be
+// the shell's: the flags, looked at after the reading, tell.
+void noteProgramModes() {
+  if (!g_caught || !owner()) return;
+  termios now;
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if (g_resumed || g_untaken) return;
+  g_programModes = now;
+  g_haveProgramModes = true;
+}
+
+// Takes the terminal again where onStop has not done it. The flag is
+// cleared first: continued in the background, the program stops in here
+// (SIGTTOU), and the next continuation then asks for it once more.
+void takeAfterUnseenStop() {
+  if (!g_untaken || !g_caught || !owner()) return;
+  g_untaken = 0;
+  takeAgain(g_haveProgramModes ? &g_programModes : nullptr);
+}
+
 void onStop(int) {
   int saved = errno;
   const bool mine = owner();
   termios programModes;
   bool haveModes = mine && ::tcgetattr(STDIN_FILENO, &programModes) == 0;
+  // Only after the reading: a stop before it is one that onStop missed.
+  g_inStop = 1;
   GiveBack();
   // Stopped by the default action of the signal, here; continued, the
   // raise returns.
@@ -88,15 +132,18 @@
   (void)::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   (void)::raise(SIGTSTP);
   setAction(SIGTSTP, onStop, 0);
-  if (haveModes) (void)::tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes);
-  if (mine && g_strings) writeAll(g_enter, g_enterLen);
+  if (mine) takeAgain(haveModes ? &programModes : nullptr);
+  g_inStop = 0;
   errno = saved;
 }
 
-// Continued, after a stop by any signal: the screen is drawn anew.
+// Continued, after a stop by any signal: the screen is drawn anew, and
+// unless onStop is at work the terminal is taken again before that. Both
+// are left to TakeResumed, outside the handler.
 void onContinue(int) {
   if (!owner()) return;
   int saved = errno;
+  if (!g_inStop) g_untaken = 1;
   g_resumed = 1;
   if (g_resume[1] >= 0) (void)!::write(g_resume[1], "", 1);
   errno = saved;
@@ -122,6 +169,9 @@
   g_haveModes = ::tcgetattr(STDIN_FILENO, &g_shellModes) == 0;
   g_resume[0] = fds[0];
   g_resume[1] = fds[1];
+  g_haveProgramModes = false;
+  g_inStop = 0;
+  g_untaken = 0;
   g_resumed = 0;
   stack_t st{};
   st.ss_sp = g_altStack;
@@ -159,6 +209,8 @@
   keep(g_leave, g_leaveLen, sizeof g_leave, leave);
   keep(g_enter, g_enterLen, sizeof g_enter, enter);
   g_strings = 1;
+  // The screen is set up: the modes are the program's from here on.
+  noteProgramModes();
 }
 
 void Suspend() {
@@ -167,11 +219,17 @@
 }
 
 bool TakeResumed() {
-  if (!g_resumed) return false;
+  if (!g_resumed) {
+    // No continuation to answer: the terminal is as the program set it.
+    noteProgramModes();
+    return false;
+  }
   g_resumed = 0;
   char buf[64];
   while (g_resume[0] >= 0 && ::read(g_resume[0], buf, sizeof buf) > 0) {
   }
+  // Before the caller draws, so that it draws on the program's screen.
+  takeAfterUnseenStop();
   return true;
 }
 
